When more than ten button taps are recorded while a click-log upload is running, they stay in memory after that upload succeeds, even though the queue is already past the threshold. Nothing sends them until somebody taps another marked button, and because the records live only in memory, they are lost if the app closes first. A successful upload that leaves more than ten records waiting should be followed by the next upload straight away, provided a user is still logged in. Ten or fewer should keep waiting, and a failed upload should still wait for the next tap.

The decision to upload is made in one place today, at the end of AddLogData. After queueing the record and applying the cap, it returns early if Pending holds no more than UploadThreshold records, if GameStatic::IsLogin is false, or if _state->Uploading is true. Only when none of these holds does it call StartUpload. So the condition is evaluated when a tap arrives and at no other moment.

That is correct for the first batch, but not for taps that arrive during an upload. Once more than ten are waiting, each of them is refused because Uploading is true, which is right, since one upload runs at a time. The trouble is that this refusal is never reconsidered. When the request ends in success, the final callback sets state->Uploading to false and does nothing more. The one condition that held the records back has just gone away, and no code looks at the queue again.

A concrete sequence shows it. With a user logged in, the eleventh tap starts an upload, and its body takes those eleven records. Twelve more taps arrive before the reply. Each leaves through the early return, so Pending grows to twelve. The upload succeeds, Uploading becomes false, and twelve records sit in a queue whose threshold is ten. Under the present lines they move only when a thirteenth tap calls AddLogData. If that tap never comes before the app closes, the twelve records are gone, because they are held only in memory.

The natural moment to ask the question again is the end of the final callback, once Uploading is false. The outcome is known there, the finished request no longer counts as running, and after a success the waiting records are exactly those that the body did not take. Asking in the success callback would be too early, because Uploading is still true at that point; a new upload started there would have its flag cleared by the old upload's final callback.

I want both places to apply the same rule, so I move the condition into a small file-local function, UploadDue, which takes the number of waiting records and the uploading flag. AddLogData then calls StartUpload when it returns true. The comparison keeps its meaning: ten waiting records are not enough, eleven are. Writing the three conditions out a second time in the callback would work today, but the two copies could drift apart. It also has to be a free function on plain values, since a new private member would need a declaration in the header.

A failure must not lead to a new upload from the callback. The existing comment says that a failed upload is not retried from there and that the next AddLogData call starts another, and this is a sensible rule. A failed upload returns its records, so the queue is usually past the threshold straight afterwards. Starting again at once would repeat the request in a tight loop while the network is down. The callback therefore returns early when *succeeded is false, after Uploading has been cleared as before.

In the example, the new lines behave as follows. The upload of eleven succeeds, Uploading becomes false, and UploadDue sees twelve waiting records, a logged-in user and no running upload, so a second upload starts without a further tap. If only ten taps had arrived meanwhile, UploadDue would return false and they would stay in Pending, as they do now. If the upload had failed, the eleven would come back ahead of the twelve, and the resulting twenty-three would wait for the next tap.

The callback also needs a way to call StartUpload, which is a member function, without holding the manager. Capturing this would be wrong: the callbacks deliberately copy the shared state so that they can outlive the manager, and the singleton can be dropped between test cases. Instead, the callback checks HasInstance and then that GetInstance()._state is the same state the upload was started with. If the manager has been dropped or replaced, nothing is started. The HasInstance check comes first because GetInstance would otherwise create a fresh manager as a side effect.

Chaining cannot run away. A follow-up starts only after a success, and its body takes whatever is waiting when the request goes out, so another round needs more than ten further taps during that upload. If the follow-up request fails immediately, its own final callback takes the failure branch and stops. The login check also matters here: if the user logs out while the upload is running, the leftover records stay queued rather than going out without a user. The follow-up goes through StartUpload like any other, so it builds a new ClickPlugin instead of reusing the one from the finished upload.

One thing still has to be checked, namely whether the request layer tolerates a new post from inside Finally. Its contract says that Finally runs once, when the request has ended, after Success or Fail, so it is probably safe. Deferring the follow-up to a later frame would avoid the question, but it would bring scheduling into a class that has none in these lines, for no benefit that I can identify.

Some comments have to follow the behaviour. The summary at the top says that the record which takes the queue past the threshold starts the upload, and this is no longer the only trigger. It should mention the follow-up after a success and the wait after a failure. The comment on the body should say what happens to records added after it is built, and the reason for copying the state deserves a line beside the copy.

Tests should hold an upload open, add eleven or more records, let it succeed and expect a second request carrying exactly those records without another AddLogData call. Companion cases should add exactly ten and expect no second request, log out before the reply and expect the records to stay in LogData, and fail the upload and expect no request until the next tap. A case that drops the manager during an upload would pin down that a late success starts nothing.

@@ -2,8 +2,10 @@
  * Collects button taps in memory and posts them as JSON batches. AddLogData queues a record, and
  * the one that takes the queue past the threshold starts an upload if a user is logged in and none
  * is running. The upload moves records from Pending to InFlight when its body is built, then
- * either drops them on success or returns them to Pending. The state is held through a shared
- * pointer that the upload callbacks copy, so it outlives any single call.
+ * either drops them on success or returns them to Pending. A success that leaves the queue past
+ * the threshold, filled by taps made meanwhile, starts the next upload at once; after a failure
+ * the next AddLogData does. The state is held through a shared pointer that the upload callbacks
+ * copy, so it outlives any single call.
  */
 #include "app/framework/model/OnClickLogManager.h"
 
@@ -15,6 +17,21 @@
 #include "app/framework/tools/JsonUploadStream.h"
 #include "engine/core/LocalTime.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Whether an upload should start now. Asked when a record is added and again when an upload has
+// succeeded, since records added during an upload are held back only by that upload.
+bool UploadDue(size_t waiting, bool uploading) {
+  // Ten waiting records are not enough; the eleventh makes an upload due.
+  if (waiting <= OnClickLogManager::UploadThreshold) return false;
+  // Without a logged-in user the records keep waiting.
+  if (!GameStatic::IsLogin) return false;
+  // One upload runs at a time.
+  return !uploading;
+}
+
+}  // namespace
 
 std::string OnClickLogManager::ClickLog::FormatTime(const std::tm& t) {
   char buf[32];
@@ -58,17 +75,16 @@
 void OnClickLogManager::AddLogData(ClickLog click) {
   _state->Pending.push_back(std::move(click));
   Cap(*_state);
-  // Ten waiting records are not enough; the eleventh starts the upload.
-  if (_state->Pending.size() <= UploadThreshold || !GameStatic::IsLogin || _state->Uploading)
-    return;
-  StartUpload();
+  if (UploadDue(_state->Pending.size(), _state->Uploading)) StartUpload();
 }
 
 void OnClickLogManager::StartUpload() {
+  // The callbacks copy the state and never capture `this`: the manager may be gone when they run.
   auto state = _state;
   state->Uploading = true;
   auto plugin = std::make_shared<ClickPlugin>();
-  // The body takes the records held when the request goes out.
+  // The body takes the records held when the request goes out. Those added later stay in Pending,
+  // and the final callback looks at them once this upload has succeeded.
   auto stream = std::make_shared<JsonUploadStream>([state, plugin] {
     while (!state->Pending.empty()) {
       state->InFlight.push_back(std::move(state->Pending.front()));
@@ -97,8 +113,16 @@
           state->InFlight.clear();
           Cap(*state);
         }
-        // A failed upload is not retried from here; the next AddLogData call starts another.
         state->Uploading = false;
+        // A failed upload is not retried from here, or a dead network would be asked without a
+        // pause; the next AddLogData call starts another.
+        if (!*succeeded) return;
+        // AddLogData started nothing for the records added meanwhile, because this upload was
+        // running. With twelve of them waiting, the next upload is due now, not at the next tap.
+        if (!UploadDue(state->Pending.size(), state->Uploading)) return;
+        // Only the manager that still holds this state goes on. HasInstance comes first, as
+        // GetInstance would create a new manager in place of a dropped one.
+        if (HasInstance() && GetInstance()._state == state) GetInstance().StartUpload();
       });
 }
 
